In the grid on the announcement page, each card gets its height once, from the width the page has when the cards are created. If the window is then resized without changing the number of columns, the cards grow wider or narrower but keep the old height, so they look flattened or too tall. Grid cards should keep their 1.4 to 1 shape at whatever width the grid gets, including when a scroll bar takes part of it. Resizing within the same column count should still not recreate the cards. The single-column list should stay as it is.

In the grid branch, the present code computes `cellWidth` from `m_stack->width() - 40`, divides it by 1.4 and passes the result to `setFixedHeight()` on every card. The width is handled differently: the `QGridLayout` gives each column a stretch of 1, so the cards' width follows the window continuously. One dimension is therefore live and the other is a snapshot from the moment the cards were created.

The comment above `resizeEvent()` explains why the snapshot goes stale. Only a changed column count leads to a sync, so that dragging the window edge does not recreate the cards at each step. That is a good rule and I want to keep it. Its side effect is that nothing recomputes the height while the column count stays the same.

Take two columns and a stack 900 wide. The available width is 860, a cell is (860 - 16) / 2 = 422 wide, and the height is int(422 / 1.4) = 301. If the stack grows to 1180 and the page still has two columns, a cell becomes 562 wide, but its height is still 301, a ratio of almost 1.9. With the new code the same cell is int(562 / 1.4) = 401 high.

Shrinking is worse. If the cards are created at 1180 and the stack then narrows to 720, still with two columns, a cell is 332 wide while its height stays at 401, so the card is taller than it is wide. With the new code it is 237 high. These two widths are also the ones I would use in a test.

There is a second, smaller mismatch. `m_stack->width()` is the width of the stack, not the width the cards really get. If a vertical scroll bar takes, say, 10 pixels from the viewport, the layout has 850 to share and a cell is 417 wide, yet the old formula still gives 301. Computed from the real width, the height is 297. The floor of 300 in the old formula is also a guess made for a stack that has no useful width yet.

The smallest remedy would be to walk over the cards in `resizeEvent()` and call `setFixedHeight()` again. I decide against it because the formula would still rest on the stack's width and would have to be run from two places. It would also depend on the stack already having its new geometry when the page's resize handler runs, which would still have to be checked. Calling `rebuildItems()` on each resize would give the right shape, but it would throw away exactly what the comment on `resizeEvent()` protects.

The height of the grid is a function of its width, and Qt layouts have a mechanism for that: `hasHeightForWidth()` and `heightForWidth()`. So I replace the `QGridLayout` with a small layout class in the file's anonymous namespace, `CardGridLayout`. It derives both cell dimensions from the rectangle it is given. Box layouts and a `QScrollArea` with a resizable widget both respect height for width, so the scroll range follows without extra code here.

I prefer a layout to a container widget because the cards then remain direct children of the holder, as they are with the present grid. The page exposes that holder through `itemsHolder()`, so code that looks for cards beneath it should find the same tree. It also means that deleting the holder's layout does not delete any card, which the rebuild probably relies on.

`setGeometry()` places the card with index i in row i / columns and column i % columns, the same row-by-row order as now. The arithmetic for the cell is also the same: the total width less the gaps, integer-divided by the column count, then divided by 1.4 and truncated. Without a scroll bar, a stack of 1240 with three columns therefore still gives cells 389 wide and 277 high. The integer division can leave a pixel or two unused at the right edge, which is acceptable.

`heightForWidth()` has to agree with `setGeometry()`, or the last row would be clipped or leave a hole. Both use the same two helpers. Five cards in two columns at a width of 860 make three rows, so the height is 3 × 301 + 2 × 16 = 935. A grid without cards returns 0, because the gap term would otherwise be negative; that case arises when the annual report's card is shown and there are no announcements.

One detail of the old call must not get lost. `setFixedHeight()` sets both the minimum and the maximum height, so it overrides any limit the card brings with it. When the layout only sets a geometry, such a limit would win, and cards could overlap the next row. `addCard()` therefore clears the card's own height limits. For a similar reason, the layout sets the geometry directly on the widget instead of through the layout item, which would cap the size at the size hint if the card's size policy does not allow growing.

The minimum width still comes from the widest minimum among the cards, multiplied by the column count, plus the gaps. The minimum height is the grid's height at that width, so it never exceeds what a wider grid needs. `expandingDirections()` returns only horizontal, because the default for a layout is both directions and the grid has no use for spare height. The floor of 300 goes away: the cell width is just kept from becoming negative, and once the layout receives a real width the sizes are right without another rebuild.

Around this, the `QGridLayout` include gives way to `QLayout`, and I add `<algorithm>` for `std::max`. The ratio becomes a named constant beside `kGap`, since it now lives in the layout class and not in the loop. The comments at the top of the file and on `resizeEvent()` should say who takes care of the cell sizes, because a reader who finds no sync on a plain resize will ask exactly that. `usesGrid()` is a static rule about the column layout, and its result does not depend on any of this.

A test should show the page in a window below the desktop width with several announcements, resize it between two widths that both give two columns, and process events. It should then check that the card pointers are the same as before and that each card's height equals int(width / 1.4). A second case with enough cards to need scrolling should check the same ratio and that the last card's bottom edge lies inside the holder. A third, with the annual report's card and no announcements, should check that the empty grid adds no height.

@@ -5,6 +5,8 @@
  * rebuildItems() discards the cards and creates them again. Changes of the controller's values and
  * of the column count go through sync(), while a change of unread ids or of the theme just
  * rebuilds the cards. m_controller may be null, and the page then stays on the empty state.
+ * In the grid, CardGridLayout sizes the cells from the width it is given, so a resize that keeps
+ * the column count needs no rebuild.
  */
 #include "modules/announcement/announcement_page.h"
 
@@ -29,15 +31,19 @@
 #include "widgets/unified_app_bar_button.h"
 #include "widgets/unified_sliver_refresh_control.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 16;
+// Width over height of a card in the grid.
+constexpr qreal kCardAspect = 1.4;
 // Compared with the width of the top-level window, not of this page: 1200 counts as a desktop
 // window, 1199 does not.
 constexpr int kDesktopWindowWidth = 1200;
@@ -93,6 +99,74 @@
 
 private:
     bool m_loading;
+};
+
+/// The cards of the grid in equal cells, filled row by row. The cell size follows the width the
+/// layout is given, so the cards keep their shape while the window is resized.
+class CardGridLayout : public QLayout {
+public:
+    explicit CardGridLayout(int columns) : m_columns(columns) {}
+    ~CardGridLayout() override { qDeleteAll(m_cells); }
+
+    void addCard(QWidget *card)
+    {
+        // The cell decides the height, so a limit of the card's own must not overrule it.
+        card->setMinimumHeight(0);
+        card->setMaximumHeight(QWIDGETSIZE_MAX);
+        addWidget(card);
+    }
+
+    void addItem(QLayoutItem *item) override { m_cells.append(item); }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_cells.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, but spare height is of no use to the grid.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    // Five cards in 2 columns at a width of 860: three rows of 301 and two gaps make 935.
+    int heightForWidth(int width) const override
+    {
+        if (m_cells.isEmpty())
+            return 0;
+        const int rows = (count() + m_columns - 1) / m_columns;
+        return rows * cellHeight(width) + (rows - 1) * kGap;
+    }
+    QSize minimumSize() const override
+    {
+        int cardWidth = 0;
+        for (const QLayoutItem *cell : m_cells)
+            cardWidth = std::max(cardWidth, cell->minimumSize().width());
+        const int width = m_columns * cardWidth + (m_columns - 1) * kGap;
+        return {width, heightForWidth(width)};
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int w = cellWidth(rect.width());
+        const int h = cellHeight(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            // With 3 columns, item 4 lands in row 1, column 1. The widget is placed directly,
+            // because its layout item would cap the size by the card's size policy.
+            const int x = rect.x() + (i % m_columns) * (w + kGap);
+            const int y = rect.y() + (i / m_columns) * (h + kGap);
+            m_cells.at(i)->widget()->setGeometry(x, y, w, h);
+        }
+    }
+
+private:
+    // A width of 1200 with 3 columns, less two gaps of 16, is 1168, so a cell is 389 wide and 277
+    // high.
+    int cellWidth(int width) const { return std::max(0, width - (m_columns - 1) * kGap) / m_columns; }
+    int cellHeight(int width) const { return int(cellWidth(width) / kCardAspect); }
+
+    QList<QLayoutItem *> m_cells;
+    int m_columns;
 };
 } // namespace
 
@@ -226,7 +300,8 @@
 }
 
 // Only a changed column count leads to a sync, so dragging the window edge does not recreate the
-// cards at each step. The grid rule measures the stack, which is the area below the app bar.
+// cards at each step; CardGridLayout fits the cells to the new width on its own. The grid rule
+// measures the stack, which is the area below the app bar.
 void AnnouncementPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -311,24 +386,11 @@
         for (const Announcement &item : items)
             column->addWidget(cardFor(item));
     } else {
-        auto *grid = new QGridLayout;
-        grid->setSpacing(kGap);
-        // The 40 are the left and right margins of the column. A stack 1240 wide with 3 columns
-        // leaves 1200, less two gaps of 16 is 1168, so a cell is 389 wide and 277 high. The floor
-        // of 300 keeps the sizes positive while the stack is still narrow or has no width.
-        const int available = std::max(300, m_stack->width() - 40);
-        const int cellWidth = (available - (m_columns - 1) * kGap) / m_columns;
-        const int cellHeight = int(cellWidth / 1.4);
-        for (int i = 0; i < items.size(); ++i) {
-            QWidget *card = cardFor(items[i]);
-            card->setFixedHeight(cellHeight);
-            // Fills row by row: with 3 columns, item 4 lands in row 1, column 1.
-            grid->addWidget(card, i / m_columns, i % m_columns);
-        }
-        // Equal stretch also reserves room for columns without a card, so a single card does not
-        // spread over the whole row.
-        for (int c = 0; c < m_columns; ++c)
-            grid->setColumnStretch(c, 1);
+        // Cells are equal even in columns without a card, so a single card does not spread over
+        // the whole row. Their size is worked out whenever the layout gets a width, not here.
+        auto *grid = new CardGridLayout(m_columns);
+        for (const Announcement &item : items)
+            grid->addCard(cardFor(item));
         column->addLayout(grid);
     }
     if (m_controller->hasMore.value()) {
